A looping picture animation can only run forwards. A `Looping` accepts any float as its rate, but with a negative rate the picture stays on its first frame for good, with no error. To show a loop in reverse, a screen has to build a second frame list in the opposite order.

Let a negative rate play the loop backwards at the speed given by its size, starting from the first frame as a forward loop does. Loops with a zero or positive rate, stream and fall animations, and the results of `frame_at` must stay as they are.

Today `show` asks `animation_rate` for a rate, passes that rate to `frame_at` together with the clock and the number of frames, and displays the frame at the returned index. For a `Looping`, `animation_rate` returns `loop.rate` untouched, so a negative rate goes straight into `frame_at`. There the product `rate * t` is negative for every positive time, and the function's own comment says that negatives and NaN give 0. The index is therefore always 0 and the picture never moves.

Nothing tells the author of a screen that this has happened. The `Looping` constructor checks only that the frame list is not empty and stores the rate as given, so a loop with rate -12 is accepted and then behaves like a still picture. The natural reading of a negative number of frames a second is reverse play. Giving it that meaning fills a gap in the values that `Looping` already accepts, without a new field or a new parameter.

The obvious place to do this would be `frame_at` itself, but I want to leave it alone. Its declaration promises that negatives give 0, and a test in the board tests calls it directly with a rate, a time and a frame count. Changing its result for negative products would break a documented contract, and possibly that test as well. The direction belongs one level up, where the component type is known and where the rate is chosen today.

So I replace the two `animation_rate` overloads with two `shown_frame` overloads that return the finished index. The one for `Flow` calls `frame_at` with the constant 4 that flows use now, under the name `kFlowRate`. The one for `Looping` looks at the sign of the rate. If the rate is negative, it calls `frame_at` with the negated rate, which is positive, and turns the resulting forward index into the backward one. Otherwise it calls `frame_at` exactly as `show` does at present. `show` then needs only `animation.frames[shown_frame(animation, t)]`, and it stays free of any knowledge about direction.

The conversion needs a decision about where a backward loop starts. One option is `n - 1 - forward`, which starts on the last frame. The other is the negation modulo `n`, which starts on frame 0 and then goes to `n - 1`, `n - 2` and so on. I take the second. A loop and its reverse then agree at time zero, and a negative rate still shows frame 0 there, as it does now. In code that is 0 when the forward index is 0, and `n - forward` otherwise. The zero case has to be separate, because `n - 0` would be one past the end of the list.

Take three frames, rate -4 and t = 2.6. Under the present lines the product is -10.4, `frame_at` returns 0, and the first frame is shown. Under the new lines `frame_at` receives rate 4, the product 10.4 truncates to 10, and 10 % 3 gives 1. The backward index is then 3 - 1, which is 2. The same loop with rate 4 shows frame 1 both before and after the change.

A second example is five frames at rate -12 and t = 0.5. The present product is -6, so the index is 0. The new code takes 6 % 5, which is 1, and shows frame 4. At t = 0.25 the forward step is 3, so the new index is 2, while the present lines still give 0. As time goes on, the loop runs 0, 4, 3, 2, 1 and returns to 0, and each frame is held for a twelfth of a second.

The odd rates need no extra code. Zero and negative zero are not below 0.0f, so they take the forward path and stay on frame 0. A NaN rate also fails the comparison and reaches `frame_at`, which gives 0 for it as it does now. With a single frame the forward index is always 0, so the backward index is 0 too. Both constructors refuse an empty list, so `n` is at least 1 wherever `shown_frame` runs. The forward index is a remainder by `n`, so `n - forward` stays between 1 and `n - 1` when `forward` is not 0.

The only behaviour a caller can notice is that a `Looping` with a negative rate now moves. It is unlikely that any screen relies on a negative rate to hold a picture still, because a rate of 0 does that plainly, but the places that construct `Looping` still have to be checked for this. Writes to the image node keep their condition: `show` compares the current image with the chosen frame and writes only when they differ, so a backward loop marks a change only when its frame really advances.

Several comments have to follow the code. The summary at the top says that the component type picks the rate and `frame_at` picks the frame, which is no longer the whole story once direction is involved. The comment on `frame_at` should say that it covers forward play and that a negative rate stays on frame 0 there, so that nobody later "fixes" it in the wrong place. The `Looping` constructor and `animate_loops` each deserve a short remark that the sign of the rate is meaningful.

The index arithmetic is small enough to be `constexpr`, so I pin it with a few `static_assert` lines beside it: one frame, the first step, and the two ends of a three-frame loop. A runtime test should build a world with a negative `Looping`, advance the clock and run `animate_loops`, expecting frame 2 for the three-frame example above. It should also check a positive loop and a flow at the same time value, so that the unchanged paths are covered alongside the new one.

@@ -1,8 +1,10 @@
 /*
  * Steps picture animations by elapsed time and colours the coordinate labels of the hovered cell.
- * animate_flow and animate_loops both go through show, where the component type picks the rate and
- * frame_at picks the frame. The constructors of Flow and Looping refuse an empty list, because
- * frame_at takes a remainder by the number of frames.
+ * animate_flow and animate_loops both go through show, where the overload of shown_frame for the
+ * component type picks the frame. A Flow always plays forwards at kFlowRate. A Looping plays at its
+ * own rate, and a negative rate plays it backwards. Both directions take their step from frame_at.
+ * The constructors of Flow and Looping refuse an empty list, because frame_at takes a remainder by
+ * the number of frames.
  */
 #include "zorv_game/screen/pictures/animate.hpp"
 
@@ -22,8 +24,32 @@
     return frames;
 }
 
-float animation_rate(const Flow&) { return 4.0f; }
-float animation_rate(const Looping& loop) { return loop.rate; }
+// Frames a second of every flow.
+constexpr float kFlowRate = 4.0f;
+
+// The frame that backward play shows when forward play shows `forward`, which must be below n. Both
+// directions start at frame 0; backward play then goes to the last frame and counts down, so with 3
+// frames it shows 0, 2, 1 and then 0 again.
+constexpr std::size_t backward_frame(std::size_t forward, std::size_t n) {
+    // Without the special case, 0 would give n, one past the last frame.
+    return forward == 0 ? 0 : n - forward;
+}
+
+static_assert(backward_frame(0, 1) == 0, "a single frame stays");
+static_assert(backward_frame(0, 3) == 0, "backward play starts at the first frame");
+static_assert(backward_frame(1, 3) == 2, "the last frame comes second");
+static_assert(backward_frame(2, 3) == 1, "the second frame comes last");
+
+std::size_t shown_frame(const Flow& flow, float t) { return frame_at(kFlowRate, t, flow.frames.size()); }
+
+// The sign of the rate is the direction and its size the speed. frame_at gives 0 for negative
+// products, so backward play hands it the size alone.
+std::size_t shown_frame(const Looping& loop, float t) {
+    const std::size_t n = loop.frames.size();
+    if (loop.rate < 0.0f) return backward_frame(frame_at(-loop.rate, t, n), n);
+    // A NaN rate comes here too and stays on frame 0.
+    return frame_at(loop.rate, t, n);
+}
 
 // Takes the image for writing only when the frame changes, so still nodes show no change.
 template <class Frames>
@@ -31,8 +57,7 @@
     // The image in `nodes` is read-only and serves for the comparison; `images` gives write access
     // to the same entity.
     for (auto [entity, animation, image] : nodes) {
-        const auto& frames = animation.frames;
-        const engine::Handle<engine::Image> frame = frames[frame_at(animation_rate(animation), t, frames.size())];
+        const engine::Handle<engine::Image> frame = animation.frames[shown_frame(animation, t)];
         if (image.image != frame)
             if (auto written = images.get(entity)) written.write().image = frame;
     }
@@ -42,11 +67,15 @@
 
 Flow::Flow(std::vector<engine::Handle<engine::Image>> frames) : frames(checked(std::move(frames), "a flow needs at least one frame")) {}
 
+// The rate is kept with its sign: a negative one is valid and plays the frames backwards, and 0
+// holds the first frame.
 Looping::Looping(std::vector<engine::Handle<engine::Image>> frames, float rate)
     : frames(checked(std::move(frames), "a looping animation needs at least one frame")), rate(rate) {}
 
 // At rate 4 and t = 2.6, the product 10.4 becomes 10, and with 3 frames 10 % 3 gives frame 1. n
-// must not be 0.
+// must not be 0. This covers forward play only: a negative rate stays on frame 0 here. Backward
+// loops pass the size of their rate, and shown_frame turns the result round: rate -4 at the same
+// time shows frame 2.
 std::size_t frame_at(float rate, float t, std::size_t n) {
     const float product = rate * t;
     // Truncation toward zero into an unsigned 64-bit value; negatives and NaN give 0.
@@ -84,6 +113,8 @@
     show(nodes, images, time->elapsed_secs());
 }
 
+// Loops of both directions run on the same clock, so a loop and its reverse with the same number of
+// frames show frame 0 at the same moments.
 void animate_loops(engine::Res<engine::Time> time, engine::Query<engine::Entity, const Looping&, const ui::ImageNode&> nodes,
                    engine::Query<ui::ImageNode&> images) {
     show(nodes, images, time->elapsed_secs());
